Many of the particle emitter's numeric setters spell out the same sequence by hand: test the arguments, give up on a bad one, store the values, return true. This applies to emission rate, life span, speed, velocity limit, velocity inheritance, attraction, orbit, turbulence, simulation scale and warm-up. The promise that a refused call changes nothing therefore depends on each copy keeping the right order. Please have these setters share that sequence, so that the promise is kept in few places. Limits, results and stored values must stay exactly as they are for callers.

The setters in question all follow one pattern. They test their arguments with within or magnitudeWithin, return false if a test fails, write one or more fields of the private part, and return true. In setEmissionRate, setVelocityLimit, setVelocityInheritance, setTurbulence, setSimulationScale and setWarmUp the pattern is identical down to the lower bound of zero. The only differences are the field, the argument and the upper limit.

The weakness is that the order carries a guarantee. The public header promises that a setter which refuses an argument returns false and changes nothing, and that holds only because each body finishes its tests before its first write. With one field this is hard to get wrong. With two or three fields, a later change to one copy could easily slip a write between two tests, and the result would be a half-updated parameter that still reports failure.

The natural first step is a helper next to within and magnitudeWithin that takes the field by reference, the value and the two bounds. I call it storeWithin. It tests, writes and reports the result, so the six single-value setters each become one return statement that names the field and its limits. What remains in each setter is the information that actually differs between them.

Life span and speed are the two setters that take a minimum and a maximum. Both require each end to lie between zero and a limit, and both refuse min > max, so equal ends pass. storeRange expresses that rule once and writes the two fields only after the whole condition has passed. Each setter passes its own limit, kDayLimit for the life span and kForceLimit for the speed, so the limits are not mixed up.

Life span has one rule that speed does not: a minimum of zero is refused. I keep that test in setLifeSpan, ahead of the shared call, instead of giving storeRange a flag or a lower bound. A lower bound would not express it anyway, because within includes both ends and the rule needs zero excluded. The comment in setLifeSpan has to name storeRange as the function that would let zero through, since within is no longer called there directly.

Attraction and orbit already share their limits through isValidField, but each still repeats the refusal and the three assignments. I turn that predicate into storeField, which applies the same three tests and then writes strength, radius and falloff. Once both setters go through storeField, nothing needs the bare predicate, so keeping both functions would only leave two ways to do the same thing. The helper is static, so the change of name stays inside this source file.

I considered one general helper that takes an already computed condition and a list of fields and values. It would cover more setters, but each caller would still write out its own condition, and the limits are exactly the part I want to stay readable. I also considered a macro and rejected it for the same reason, and because ordinary functions with reference parameters do the job. Three small functions match the three shapes of argument these setters have.

The cost is a row of float parameters in storeRange and storeField, where a swapped pair would still compile if both were fields or both were values. I accept that because the fields come first, the values follow in the same order, and each function has only two callers. The reference parameters also help a little: a plain argument expression such as a literal cannot be bound to a field position by mistake.

Two examples show that behaviour is unchanged. For setSpeed(40, 20), the present condition reaches min > max, returns false and leaves speedMin and speedMax alone; storeRange reaches the same comparison and returns false before either assignment. For setWarmUp, 30 is accepted and stored, and 31 is refused, because within includes the upper end of 30.0f. storeWithin calls the same function with the same bounds, so both results stay the same.

Non-finite input deserves a separate look because setLifeSpan now tests in a different order. If min is NaN, the comparison min <= 0.0f is false, so the call goes on to storeRange, where within fails because it requires a finite value. A minimum of zero or below is refused at once, as it is refused today. An infinite max fails in storeRange. The set of accepted pairs is therefore the same, even though the zero test now comes first.

One detail of evaluation does change. These setters now call emitterPart(*this) before the shared test runs, whereas today a refused call returns without touching the private part. For an emitter that has its private part, this makes no difference, since only a reference is formed and nothing is written. An emitter without one would probably be discarded by the manager before anyone could call a setter on it, but that still has to be checked. An accepted call already needs the private part today.

Tests should pin down the guarantee rather than the helpers. For each two- or three-value setter, I would store a valid set, make a call in which only the last argument is bad, expect false, and read all the values back unchanged; setAttraction(-50, 100, -1) is a good case, because the negative strength is legal and the negative falloff is not. Other useful checks are equal ends for speed and life span, a zero minimum that speed accepts and life span refuses, and NaN for one of the single-value setters. Attraction and orbit should also be set to different values in the same test, since a crossed field reference is the most likely slip in this kind of refactor.

@@ -27,6 +27,20 @@
 // Both ends are included, and NaN or infinity fails whatever the limits are.
 static bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 static bool magnitudeWithin(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+// Tests the value before the write, so a refused one leaves the field as it was.
+static bool storeWithin(float& field, float v, float lo, float hi) {
+    if (!within(v, lo, hi)) return false;
+    field = v;
+    return true;
+}
+// The same for a range from zero up to the limit, whose ends may be equal. Both ends are tested
+// before either is stored, so a refused call cannot leave half of a new range behind.
+static bool storeRange(float& minField, float& maxField, float min, float max, float limit) {
+    if (!within(min, 0.0f, limit) || !within(max, 0.0f, limit) || min > max) return false;
+    minField = min;
+    maxField = max;
+    return true;
+}
 // Lets a caller pass null for each output it does not want.
 template <class Out, class In>
 static void put(Out* out, In value) {
@@ -157,9 +171,7 @@
 float ParticleEmitter::getEmissionRate() const { return emitterPart(*this).emissionRate; }
 
 bool ParticleEmitter::setEmissionRate(float perSecond) {
-    if (!within(perSecond, 0.0f, kSizeLimit)) return false;
-    emitterPart(*this).emissionRate = perSecond;
-    return true;
+    return storeWithin(emitterPart(*this).emissionRate, perSecond, 0.0f, kSizeLimit);
 }
 
 float ParticleEmitter::getEmissionDistance() const { return emitterPart(*this).emissionDistance; }
@@ -206,12 +218,11 @@
 }
 
 bool ParticleEmitter::setLifeSpan(float min, float max) {
-    // The extra test on min excludes zero, which within would let through. Equal ends are allowed
-    // and give a fixed life span.
-    if (!within(min, 0.0f, kDayLimit) || !within(max, 0.0f, kDayLimit) || min <= 0.0f || min > max) return false;
-    emitterPart(*this).lifeMin = min;
-    emitterPart(*this).lifeMax = max;
-    return true;
+    // The extra test on min excludes zero, which storeRange would let through. Equal ends are
+    // allowed and give a fixed life span.
+    if (min <= 0.0f) return false;
+    PIMPL& p = emitterPart(*this);
+    return storeRange(p.lifeMin, p.lifeMax, min, max, kDayLimit);
 }
 
 bool ParticleEmitter::getDirection(float* angle, float* spread) const {
@@ -236,26 +247,20 @@
 
 // Unlike the life span, a speed of zero is allowed, and so are equal ends.
 bool ParticleEmitter::setSpeed(float min, float max) {
-    if (!within(min, 0.0f, kForceLimit) || !within(max, 0.0f, kForceLimit) || min > max) return false;
-    emitterPart(*this).speedMin = min;
-    emitterPart(*this).speedMax = max;
-    return true;
+    PIMPL& p = emitterPart(*this);
+    return storeRange(p.speedMin, p.speedMax, min, max, kForceLimit);
 }
 
 float ParticleEmitter::getVelocityLimit() const { return emitterPart(*this).velocityLimit; }
 
 bool ParticleEmitter::setVelocityLimit(float limit) {
-    if (!within(limit, 0.0f, kForceLimit)) return false;
-    emitterPart(*this).velocityLimit = limit;
-    return true;
+    return storeWithin(emitterPart(*this).velocityLimit, limit, 0.0f, kForceLimit);
 }
 
 float ParticleEmitter::getVelocityInheritance() const { return emitterPart(*this).velocityInheritance; }
 
 bool ParticleEmitter::setVelocityInheritance(float share) {
-    if (!within(share, 0.0f, kFactorLimit)) return false;
-    emitterPart(*this).velocityInheritance = share;
-    return true;
+    return storeWithin(emitterPart(*this).velocityInheritance, share, 0.0f, kFactorLimit);
 }
 
 bool ParticleEmitter::getPhysics(float* gravityX, float* gravityY, float* damping) const {
@@ -279,10 +284,16 @@
 }
 
 // Shared by attraction and orbit so that both keep the same limits. Strength may be negative;
-// radius and falloff may not.
-static bool isValidField(float strength, float radius, float falloff) {
-    return magnitudeWithin(strength, kForceLimit) && within(radius, 0.0f, kSizeLimit) &&
-           within(falloff, 0.0f, kFactorLimit);
+// radius and falloff may not. All three values are tested before the first is stored.
+static bool storeField(float& strengthField, float& radiusField, float& falloffField, float strength,
+                       float radius, float falloff) {
+    if (!magnitudeWithin(strength, kForceLimit) || !within(radius, 0.0f, kSizeLimit) ||
+        !within(falloff, 0.0f, kFactorLimit))
+        return false;
+    strengthField = strength;
+    radiusField = radius;
+    falloffField = falloff;
+    return true;
 }
 
 bool ParticleEmitter::getAttraction(float* strength, float* radius, float* falloff) const {
@@ -294,12 +305,8 @@
 }
 
 bool ParticleEmitter::setAttraction(float strength, float radius, float falloff) {
-    if (!isValidField(strength, radius, falloff)) return false;
-    PIMPL& p = emitterPart(*this);
-    p.attractionStrength = strength;
-    p.attractionRadius = radius;
-    p.attractionFalloff = falloff;
-    return true;
+    PIMPL& p = emitterPart(*this);
+    return storeField(p.attractionStrength, p.attractionRadius, p.attractionFalloff, strength, radius, falloff);
 }
 
 bool ParticleEmitter::getOrbit(float* strength, float* radius, float* falloff) const {
@@ -311,12 +318,8 @@
 }
 
 bool ParticleEmitter::setOrbit(float strength, float radius, float falloff) {
-    if (!isValidField(strength, radius, falloff)) return false;
-    PIMPL& p = emitterPart(*this);
-    p.orbitStrength = strength;
-    p.orbitRadius = radius;
-    p.orbitFalloff = falloff;
-    return true;
+    PIMPL& p = emitterPart(*this);
+    return storeField(p.orbitStrength, p.orbitRadius, p.orbitFalloff, strength, radius, falloff);
 }
 
 bool ParticleEmitter::getCollision(SceneLayerTile** layer, eParticleCollisionMode* mode, float* response) const {
@@ -405,27 +408,21 @@
 float ParticleEmitter::getTurbulence() const { return emitterPart(*this).turbulence; }
 
 bool ParticleEmitter::setTurbulence(float strength) {
-    if (!within(strength, 0.0f, kForceLimit)) return false;
-    emitterPart(*this).turbulence = strength;
-    return true;
+    return storeWithin(emitterPart(*this).turbulence, strength, 0.0f, kForceLimit);
 }
 
 float ParticleEmitter::getSimulationScale() const { return emitterPart(*this).simulationScale; }
 
 // Zero is a valid scale, and the upper end is kFactorLimit.
 bool ParticleEmitter::setSimulationScale(float scale) {
-    if (!within(scale, 0.0f, kFactorLimit)) return false;
-    emitterPart(*this).simulationScale = scale;
-    return true;
+    return storeWithin(emitterPart(*this).simulationScale, scale, 0.0f, kFactorLimit);
 }
 
 float ParticleEmitter::getWarmUp() const { return emitterPart(*this).warmUpTime; }
 
 // Warm-up has a much tighter limit than the other times: 30 seconds against a day.
 bool ParticleEmitter::setWarmUp(float seconds) {
-    if (!within(seconds, 0.0f, 30.0f)) return false;
-    emitterPart(*this).warmUpTime = seconds;
-    return true;
+    return storeWithin(emitterPart(*this).warmUpTime, seconds, 0.0f, 30.0f);
 }
 
 bool ParticleEmitter::getLocalSpace() const { return emitterPart(*this).localSpace; }
